A page recording should not depend on where the show was held when it was asked for. An effect already running then carries its state and live-clock times into the recorded frames, and recorded ones back into the live show. Effects should start fresh on both sides.

RenderPageRecording switches the frame step to the fixed-step clock and draws frame 0 at recording.startMs while the held show's effects are still running. The scheduler activates only runs that cover the new time and are not running yet, so an effect whose run covers both the held time and the recording's start goes on without a new Activate. Anything it built up in live play, or read from the millisecond clock while that clock ran on its own, then goes into the recording. The same happens in reverse at the end: SetFixedStepClock(false) is followed by the held redraw, and an effect activated on the fixed-step clock can carry on into live play.

Suppose a run covers 50000 to 120000 ms and the recording starts at 55000 ms. Held at 60000, the present code draws frame 0 without activating that run again; held at 10000, it does activate it. The same ask can therefore give different pictures for an effect that keeps state. With the running effects stopped first, frame 0 activates the run at 55000 in both cases.

I call StopAll on frames.Schedule() before each clock change, so every Deactivate still sees the clock its effect ran on, and the next Render activates what is due. Drawing a frame at some time outside the run would also force a deactivation, but it would put a stray picture on the canvas. Resetting the clock alone would leave the effects' other state in place.

An effect that starts music in Activate now starts it again in these cases. The local Render helper should cover that, since its job is to pause a music that a frame starts, and the last Render still passes true for alignMusic. Activating again probably costs some loading time, which matters little while the show is held. A test should record one range from two held times inside the same run, and check that an Activate comes before frame 0 and another before the held redraw, with the music still paused afterwards.

@@ -4,7 +4,8 @@
  * picture's size and puts the frame step on its fixed-step clock. It draws frame 0, tells the page
  * the recording begins, then draws and hands over frame after frame until all are given or the
  * page stops. Afterwards it releases the clock and the canvas size and redraws the held time with
- * the music aligned.
+ * the music aligned. The running effects are stopped before each change of the clock, so neither
+ * the recording nor the live show goes on from the other's state.
  */
 #include "platform/web/page/PageRecording.h"
 
@@ -93,6 +94,10 @@
     const std::int64_t total = FramesBefore(recording.endMs - recording.startMs, recording.fps);
     // The canvas is the 4:3 picture alone; the page puts the bars around it.
     const Viewport picture = LayOutDrawingArea(recording.width, recording.height, false);
+    // An effect that runs at the held time and at the recording's start would go on without an
+    // Activate, with the state and the clock times of live play. Stopped here, it is activated
+    // again by frame 0, wherever the show was held.
+    frames.Schedule().StopAll();
     HoldCanvasSize(frames.Target(), picture.width, picture.height);
     frames.SetFixedStepClock(true);
 
@@ -117,8 +122,10 @@
     }
     PageRecordingEnds(done == total);
 
-    // The clock and the canvas go back first, so the held frame is redrawn at the window's size
-    // with live timing.
+    // The recording's effects stop while their clock still holds; the held frame activates its own.
+    frames.Schedule().StopAll();
+    // The clock and the canvas go back before the held frame is redrawn, so it is drawn at the
+    // window's size with live timing.
     frames.SetFixedStepClock(false);
     HoldCanvasSize(frames.Target(), 0, 0);
     Render(frames, heldMs, true);
